The app start tests spell out the location of the settings file three times, and a comment has to warn that the spellings must match. Give that location a single definition in the fixture, so that the app, the checks and the pre-saved settings cannot drift onto different files. What the tests check stays the same.

The expression QDir(dataDir).filePath(QStringLiteral("app_settings.json")) stands in makeApp, in settingsFile() and in the test that saves the white theme before the app is built. The comment above makeApp says the path has to match the one in settingsFile(), but nothing enforces it. It also leaves out the third copy, which matters just as much: if that one differed, the saved theme would never reach the app.

I add a const member function, settingsPath(), to the fixture and use it in all three places. A QString member beside dataDir would also work, but it would add another member whose initialisation depends on declaration order. A function simply reads dataDir when it is called. I keep settingsFile() as the function that returns parsed JSON, so the new name has to say that it gives a path. The half of the makeApp comment about matching paths loses its purpose, while the half about the lifetime of the returned app stays.

One detail needs care in the saved-theme test. Written with parentheses throughout, AppearanceController saved(AppearanceConfigService(settingsPath())); parses as the declaration of a function named saved, because settingsPath() can be read as a parameter declarator. The present argument contains a member call on QDir(dataDir), so it cannot be read that way. I therefore construct the service with braces and leave a short comment, since someone could easily change them back to parentheses. The call in makeApp is an argument of std::make_unique, which is already an expression, so parentheses are safe there.

With dataDir equal to /tmp/start/pelmora, the present lines give /tmp/start/pelmora/app_settings.json in each of the three places, and settingsPath() gives the same string. The app still loads the white theme that the controller saved, and settingsFile() still parses the file that the app was given. No new test is needed, because the existing checks on the settings file and the saved theme already depend on these paths agreeing.

@@ -35,20 +35,24 @@
 
 class AppStartTest : public ::testing::Test {
 protected:
-    // The settings path has to match the one in settingsFile(), or the checks would read another
-    // file. The returned app lives in the test body, so it is destroyed before the fixture members
-    // it was built from.
+    // Shared by the app, the checks and a test that saves settings first, so that all of them use
+    // the same file.
+    QString settingsPath() const {
+        return QDir(dataDir).filePath(QStringLiteral("app_settings.json"));
+    }
+    // The returned app lives in the test body, so it is destroyed before the fixture members it
+    // was built from.
     std::unique_ptr<PelmoraApp> makeApp() {
         auto app = std::make_unique<PelmoraApp>(
             std::make_unique<HrStore>(protectedStore, documents),
-            AppearanceConfigService(QDir(dataDir).filePath(QStringLiteral("app_settings.json"))));
+            AppearanceConfigService(settingsPath()));
         app->resize(1280, 720);
         return app;
     }
     // Parses the file anew on each call, so it shows what was written to disk and not what the app
     // holds in memory.
     nlohmann::json settingsFile() {
-        return testsupport::jsonFile(QDir(dataDir).filePath(QStringLiteral("app_settings.json")));
+        return testsupport::jsonFile(settingsPath());
     }
     // The window as drawn, the window's size, with `shown` among its words.
     static void shoot(QWidget &widget, const QString &name, QSize size, const QString &shown) {
@@ -144,8 +148,8 @@
     {
         // The block ends this controller before the app is built, so the theme can reach the app
         // only through the settings file.
-        AppearanceController saved(
-            AppearanceConfigService(QDir(dataDir).filePath(QStringLiteral("app_settings.json"))));
+        // The inner braces matter: with parentheses this line would declare a function.
+        AppearanceController saved(AppearanceConfigService{settingsPath()});
         saved.load();
         saved.updateThemeId(QStringLiteral("white"));
     }
